The debug log can have holes that nobody can see. If a write to the log file fails, for example on a full disk, the entry vanishes without a word. Records logged before the logger exists are kept up to a fixed number, and later ones, errors included, never reach the file.

A reader has to be able to trust the log. The file should say how many entries are missing and roughly where, and the console should report the first failed write if its level allows errors. Early warnings and errors should still have some room once the early store is full.

The debug log exists to be read after something has gone wrong, and that is when a silent hole does the most harm. I find two places where an entry can disappear without a trace: the callback that writes to the file, and the store that keeps records until the logger has been created.

The first is in `file_filter`. Its write callback calls `write_line(file.get(), std::string(line))` and uses no result, so a failed write looks the same as a good one. On a full disk the program carries on, the file stops growing, and neither the file nor the console says so.

The second is in `hold_early_log_lines`. The sink pushes a record only while `st.held.size() < kMaxHeldLines`, which is 10000, and it has no else branch. A record past that number is not counted anywhere. Warnings are still shown on stderr, but the file that someone later opens lacks them, and these are the latest records before `create_logger` runs.

Two examples show the early case. Suppose 10000 info records are logged, then 25 debug records, then one error. Under the present lines `create_logger` copies the 10000 and the other 26 are simply absent. Under the new lines the file gets the 10000, then a warning saying "Early log records not kept from here on: 25", then the error with its own time. With 10000 records or fewer, the same lines are copied as today and no note appears.

Raising the limit would only move the hole, and dropping the oldest records would lose the start of the story. I keep the first 10000 of any level and give warnings and worse room for 1000 more through `kExtraHeldWarnings`. Memory therefore stays bounded by a record count, and a flood of debug lines no longer pushes out the errors that follow it. Warnings beyond that room are counted like the rest.

The note belongs where the gap begins. `EarlyLines` remembers the index and the time of the first dropped record, and `write_early_lines` writes the lines before that index, the note, and then the remaining ones. Any warning held after the gap therefore stands below the note. There is one note even if drops and held warnings alternate, hence the wording "from here on".

The store also gets its own mutex. The present sink changes the vector without a lock of its own, while `create_logger` walks the same vector. Whether the logging facade already serialises its sink calls still has to be checked, but a count that has to be right should not depend on that. `take` moves the whole batch out under the lock, so the copying works on data that no other thread can touch.

For the file, I need to know how much of an entry arrived, not just whether something failed. A full disk can accept half a line. With a buffered stream the failure shows up at the flush, and the number of bytes that got through is not reported. `LogFileWriter` therefore switches buffering off and hands over each entry with its line break in one `fwrite`, whose result gives the number of bytes taken. Each entry still goes to the system at once, so a crash costs no more than before.

That number decides how the next entry starts. Take the template "{message}", a file size limit of 10 bytes with its signal ignored, and the messages alpha and bravo. Alpha takes 6 bytes, and only "brav" of the second fits. If the limit is then raised and delta is logged, the present lines probably give "bravdelta" on one line, depending on what the C library does with a failed buffer. The new lines end the fragment first, then write "Log entries missing or cut short before this line: 1 (File too large)", and then delta on a line of its own.

The note has to come before the next entry and not after it. The filter that enforces the size limit writes a closing line, which is meant to be the last one in the file. Because `write_file_line` calls `write_missing_note` first, a closing line that gets through still comes after the note. If the note itself fails, the entry counts as missing too and the next entry tries again, so the number stays right. `flush` makes a final attempt, which covers losses just before the end. That attempt can put a note after a point where the closing line itself was lost, and I accept this.

A file on a full disk cannot report its own trouble, so the console has to. The first failure goes there as an error record, through the console's format, filter and level. I announce it once per installed logger, because a nearly full disk can fail and recover many times and would otherwise flood the terminal. Adding to the console filter from the file callback is safe, because `write` has finished with the console filter by then and the two filters are separate objects. A console set to CRITICAL stays quiet, as its level asks.

The notes do not pass through the filter, so their bytes are not counted towards `file_limit`. The lost entries, on the other hand, were handed to the filter's callback and are probably counted. A file with many short outages could therefore end slightly above or below the limit. Correcting this would need a way to tell the filter what really arrived, which is not worth it for some tens of bytes per outage.

Little else has to change. `setup_logging` calls `open`, which returns straight after a failed `fopen`, so `errno` is intact when the message is built. `EarlyLines` keeps a `clear`, so code that empties the store can go on using that name. The signatures callers use stay as they are, and start-up still holds early lines and then creates the logger.

Tests can pin down most of this without a real full disk. Logging to /dev/full with the console at WARNING should give exactly one error line on stdout, however many entries follow. Lowering and then raising the file size limit, with the signal ignored, checks the fragment, the count and the recovery. For early records, a test should log 10000, then a few more, then an error, and expect the note with the right number above the error. One that stays within the limit should find no note at all.

@@ -4,7 +4,9 @@
  * has made the file, installed the real sink and copied them over. The outputs, the clock and the
  * file name sit in one shared state object, while the sink holds its own reference to the outputs.
  * A background thread renews the file's times so that the pruning done by another start does not
- * take a log still in use for an old one. shutdown_logging takes it all down again.
+ * take a log still in use for an old one. What does not reach the file, because the early store
+ * was full or a write failed, is counted, and a line in the file gives the number.
+ * shutdown_logging takes it all down again.
  */
 #include "engine/core/logger.h"
 
@@ -43,9 +45,12 @@
 // Has to stay well below kLogMaxAge, or the log of a quiet but running program could be pruned by
 // another start.
 constexpr std::chrono::hours kTouchInterval{1};
-// Bounds the memory used before the logger exists; records past this number are not held, though
-// warnings among them still reach stderr.
+// Bounds the memory used before the logger exists. Records past this number are counted instead of
+// held, except for warnings and worse, which have some room of their own.
 constexpr std::size_t kMaxHeldLines = 10000;
+// The room for warnings and worse once kMaxHeldLines is reached. Held or not, they still reach
+// stderr.
+constexpr std::size_t kExtraHeldWarnings = 1000;
 
 struct FileCloser {
   // unique_ptr calls its deleter only for a non-null pointer, so a failed fopen needs no test
@@ -53,6 +58,52 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The log file as the outputs see it: takes whole entries and tells whether each one arrived. It
+// has no lock of its own; LogOutputs calls it with its mutex held.
+class LogFileWriter {
+ public:
+  // Opens the file for writing, replacing its content. On failure errno still holds the reason.
+  bool open(const fs::path& path) {
+    file_.reset(std::fopen(path.c_str(), "w"));
+    if (!file_) return false;
+    // Without a buffer each entry goes to the system at once, so the entries written so far
+    // survive a crash of the program, and fwrite itself tells how many bytes were taken.
+    std::setvbuf(file_.get(), nullptr, _IONBF, 0);
+    path_ = path;
+    return true;
+  }
+
+  // Writes the text and a line break. False means that the entry is missing from the file, or
+  // that only its beginning got there.
+  bool write(std::string_view text) {
+    std::string bytes;
+    bytes.reserve(text.size() + 2);
+    // Ends the fragment an earlier failure left behind, so this entry starts on its own line.
+    if (!at_line_start_) bytes += '\n';
+    bytes += text;
+    bytes += '\n';
+    const std::size_t done = std::fwrite(bytes.data(), 1, bytes.size(), file_.get());
+    const int err = errno;
+    if (done > 0) at_line_start_ = bytes[done - 1] == '\n';
+    if (done == bytes.size()) return true;
+    error_ = err;
+    std::clearerr(file_.get());
+    return false;
+  }
+
+  // The reason of the last failed write.
+  std::string error_text() const {
+    return std::error_code(error_, std::generic_category()).message();
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  FilePtr file_;
+  fs::path path_;
+  bool at_line_start_ = true;
+  int error_ = 0;
+};
 
 // Reports set-up failures straight to stdout, since at that point no working logger can be counted
 // on.
@@ -145,12 +196,13 @@
 // The two outputs of an installed logger; owned by the sink that writes
 // through them, so replacing the sink closes the file. Each output passes
 // its lines through a filter that counts repeats; the file's also stops at
-// its size limit.
+// its size limit. Entries the file does not take are counted, and the count
+// is written to it before the next entry that it does take.
 struct LogOutputs {
   std::FILE* console = nullptr;
   LogLevel console_level = LogLevel::Warning;
   LogFormatter console_format;
-  FilePtr file;
+  LogFileWriter file;
   LogLevel file_level = LogLevel::Debug;
   LogFormatter file_format;
 
@@ -171,6 +223,8 @@
     std::lock_guard lock(mutex);
     if (console_lines) console_lines->flush();
     if (file_lines) file_lines->flush();
+    // A last try, as no further entry may come that would bring the note with it.
+    write_missing_note();
   }
 
   std::mutex mutex;
@@ -191,8 +245,41 @@
   LogFileFilter& file_filter() {
     if (!file_lines)
       file_lines.emplace([this](const LogRecord& r) { return file_format.format(r, ms_); },
-                         [this](std::string_view line) { write_line(file.get(), std::string(line)); }, file_limit);
+                         [this](std::string_view line) { write_file_line(line); }, file_limit);
     return *file_lines;
+  }
+
+  // Called by the file's filter, and so with the mutex held. The note goes first: the filter's
+  // closing line at the size limit has to stay the last line of the file.
+  void write_file_line(std::string_view line) {
+    if (write_missing_note() && file.write(line)) return;
+    ++missing_;
+    // Once per logger: a disk that is nearly full can fail and recover many times.
+    if (announced_) return;
+    announced_ = true;
+    announce_file_failure();
+  }
+
+  // False when entries are missing and the file does not take the note about them either; the
+  // count is then kept for the next try. The note ignores file_level, since it is about the file
+  // itself.
+  bool write_missing_note() {
+    if (missing_ == 0) return true;
+    const std::string message = fmt::format(
+        "Log entries missing or cut short before this line: {} ({})", missing_, file.error_text());
+    const LogRecord note{LogLevel::Warning, "logger", message, {}};
+    if (!file.write(file_format.format(note, ms_))) return false;
+    missing_ = 0;
+    return true;
+  }
+
+  // Tells the console, as the file cannot report its own failure. The console's filter is never
+  // at work while the file's filter writes, so adding a record to it here is safe.
+  void announce_file_failure() {
+    if (LogLevel::Error < console_level) return;
+    const std::string message = fmt::format("Failed to write to the log file: {}: '{}'",
+                                            file.error_text(), file.path().string());
+    console_filter().add(LogRecord{LogLevel::Error, "logger", message, {}});
   }
 
   // The filter's format callback receives only a record, so the time travels through this member.
@@ -201,6 +288,10 @@
   std::int64_t ms_ = 0;
   std::optional<LogFileFilter> console_lines;
   std::optional<LogFileFilter> file_lines;
+  // Entries the file did not take since the last note about them.
+  std::uint64_t missing_ = 0;
+  // Whether the console has been told of a failed write.
+  bool announced_ = false;
 };
 
 struct HeldLine {
@@ -211,6 +302,75 @@
   std::int64_t ms;
 };
 
+// The records logged before the logger exists. Several threads may log that
+// early, so the store has a lock of its own.
+class EarlyLines {
+ public:
+  struct Batch {
+    std::vector<HeldLine> lines;
+    // Records that found no room. The first of them came just before lines[gap_at], at gap_ms.
+    std::uint64_t dropped = 0;
+    std::size_t gap_at = 0;
+    std::int64_t gap_ms = 0;
+  };
+
+  void add(const LogRecord& record, std::int64_t ms) {
+    std::lock_guard lock(mutex_);
+    if (batch_.lines.size() < room_for(record.level)) {
+      batch_.lines.push_back({record.level, std::string(record.module),
+                              std::string(record.message), std::string(record.traceback), ms});
+      return;
+    }
+    if (batch_.dropped == 0) {
+      batch_.gap_at = batch_.lines.size();
+      batch_.gap_ms = ms;
+    }
+    ++batch_.dropped;
+  }
+
+  // Hands over everything and leaves the store empty, so the caller can work on the batch without
+  // the lock.
+  Batch take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(batch_, Batch{});
+  }
+
+  void clear() { take(); }
+
+ private:
+  // Warnings and worse may go past the common limit, so a flood of debug lines does not push out
+  // the errors that follow it.
+  static std::size_t room_for(LogLevel level) {
+    return level >= LogLevel::Warning ? kMaxHeldLines + kExtraHeldWarnings : kMaxHeldLines;
+  }
+
+  std::mutex mutex_;
+  Batch batch_;
+};
+
+// Copies the early records to the file, with a note at the place where the
+// first one is missing.
+void write_early_lines(LogOutputs& outputs, const EarlyLines::Batch& early) {
+  const auto write_range = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const HeldLine& line = early.lines[i];
+      // Each held line keeps the time it was logged, so times below the banner may be earlier than
+      // the banner's own.
+      outputs.write_to_file(LogRecord{line.level, line.module, line.message, line.traceback},
+                            line.ms);
+    }
+  };
+  const std::size_t gap = early.dropped == 0 ? early.lines.size() : early.gap_at;
+  write_range(0, gap);
+  if (early.dropped != 0) {
+    const std::string message =
+        fmt::format("Early log records not kept from here on: {}", early.dropped);
+    outputs.write_to_file(LogRecord{LogLevel::Warning, "logger", message, {}}, early.gap_ms);
+  }
+  // What follows the gap are warnings and worse, held in their extra room.
+  write_range(gap, early.lines.size());
+}
+
 struct LoggerState {
   LoggerState() {
     // Touch the facade's own statics first so they are destroyed after this
@@ -229,7 +389,7 @@
   LogClock clock;
   std::shared_ptr<LogOutputs> outputs;
   std::optional<fs::path> log_fname;
-  std::vector<HeldLine> held;
+  EarlyLines held;
   std::uint64_t file_limit = LOG_FILE_LIMIT;
   bool sink_installed = false;
   LogTouchTimer timer;
@@ -421,8 +581,7 @@
     return false;
   }
 
-  outputs->file.reset(std::fopen(log_file.c_str(), "w"));
-  if (!outputs->file) {
+  if (!outputs->file.open(log_file)) {
     // Saved at once, because a later library call may overwrite errno.
     const int err = errno;
     print_console_line(fmt::format("Failed to set up log file: {}: '{}'", std::strerror(err),
@@ -468,13 +627,7 @@
   // Lines written before the logger existed (settings read at start-up)
   // follow the banner; the console showed their warnings already.
   LoggerState& s = state();
-  for (const HeldLine& line : s.held) {
-    // Each held line keeps the time it was logged, so times below the banner may be earlier than
-    // the banner's own.
-    s.outputs->write_to_file(LogRecord{line.level, line.module, line.message, line.traceback},
-                             line.ms);
-  }
-  s.held.clear();
+  write_early_lines(*s.outputs, s.held.take());
 
   touch_log();
   return true;
@@ -494,12 +647,9 @@
   set_log_sink([](const LogRecord& record) {
     LoggerState& st = state();
     const std::int64_t ms = now_ms();
-    // Held whatever its level, because the file's level is not known yet; write_to_file applies it
-    // when the lines are copied.
-    if (st.held.size() < kMaxHeldLines) {
-      st.held.push_back({record.level, std::string(record.module), std::string(record.message),
-                         std::string(record.traceback), ms});
-    }
+    // Passed on whatever its level, because the file's level is not known yet; write_to_file
+    // applies it when the lines are copied. The level matters here only once the store is full.
+    st.held.add(record, ms);
     if (record.level >= LogLevel::Warning) write_line(stderr, LogFormatter().format(record, ms));
   });
 }
